VerifiePeriode handles one career period in a single long body: it reads the window, walks the PERIOCLI rows, compares dates and looks up the person's age, with key lengths and the age limit as bare numbers. The overlap rule is buried in the loop, so it is hard to review or adjust. The walk also goes on through the person's remaining periods after an overlap is already established.

Please make the period rules readable on their own and stop reading PERIOCLI once an overlap is found. Verdicts, messages, their order and the faulty date must stay as they are.

VerifiePeriode currently does several jobs in one body. It reads DATEDEB, YES_NO and DATEFIN from the window, compares the dates with each other and with the working date, walks the PERIOCLI rows of the same prefix, and finally reads CLISOC to check the age on the start date. Each job is short, but the rules can only be read by following the table calls and loop conditions around them.

The overlap rule suffers most. It compares two periods, yet it is written as two booleans over four separate strings, inside a while loop, inside the "NEW" condition, inside the block that keeps the PERIOCLI buffer. Someone who wants to confirm that a shared day counts as an overlap has to read all of that. I want the rule to appear as a comparison of two periods and nothing else.

The loop also does more work than the answer needs. When a stored period overlaps the entered one, the code calls faute with kChevauchement and then goes on to HLitSuivant. A later row can only call faute with the same code and set the same debutFautif flag. AjouteMessage ignores a code that is already listed, and the flag is already true, so every read after the first overlap has no effect on the result.

Take an entered period from 20100601 to 20101231 in mode "NEW", with three stored periods: 20100101 to 20100630, 20110101 to 20111231, and one that starts on 20120101 and is still running. For the first row, avant is false because 20100601 is not before 20100101, and apres is false because 20100601 is not after 20100630. The present loop therefore records the overlap, then reads the second and third rows and makes one more read to find the end. With the new lines, the walk returns at the first row, and the same code and the same flag are set once.

The boundary behaviour has to survive exactly. Against a stored period from 20100101 to 20101231, an entered period from 20101231 to 20111231 is an overlap, because 20101231 is not strictly greater than 20101231. If the entered start is 20110101 instead, both entered dates are after the stored end and the row is accepted. I keep the same strict comparisons, so both inputs give the same answer before and after.

I introduce a small struct holding the start and end of a period, since those two strings always travel together. One function builds it from the window and another from the row in the PERIOCLI buffer. The overlap function then takes two of these values and touches neither the window nor a table, so it can be checked by reading it alone.

The two builders look alike, and it is tempting to give them one shared test for a running period. I keep them apart because they do not accept the same values: the window counts both "1" and "O" as running, while the stored row counts only "O". Merging the tests would change how a stored "1" is read, and nothing here justifies that. What they do share is the result, namely that a running period ends on the working date.

The order of the window reads stays the same too. DATEDEB is read first, then YES_NO, and DATEFIN only when the period is not running. I assign the fields one after the other in the function so that this order is plain, and so that a running period still leaves DATEFIN unread.

Another option would be HParcourtRubriques, which reads only chosen fields and can stop when its callback returns false. It would also bypass the table's position and HEnDehors, which is a larger change in how this check uses the engine. An early return from the existing HLitRecherche and HLitSuivant walk achieves the stop with calls that are already there, so I prefer it.

Leaving the walk early puts the PERIOCLI position on the overlapping row instead of past the last one of the prefix. That is safe because the KeptRecord object stays in VerifiePeriode and still encloses both the walk and the age check. When it goes, it seeks the row the buffer held, if that had a key, and restores the saved bytes. I deliberately keep it around the CLISOC read as well, so that the sequence of reads at the end of the block does not change.

The age check becomes a function that reads the CLISOC row and says whether the person is under the minimum age on a given date. A missing row, or a row whose key differs, still gives no fault. The lengths 22 and 17 and the age 16 become named constants, with one comment saying how the two keys relate. The padded prefix is now computed once and cut to 17 characters for the person, where today CompleteChaine is called again for the same text.

The date rules at the start keep their conditions and only read their values from the struct. An empty end date still sorts before the start entered and is refused as 0062 on the start date. Such a period is still compared with the stored ones in mode "NEW", even though it is already faulty. For example, a start of 20120101 with no end date, against 20100101 to 20101231, is neither wholly before nor wholly after, so 0071 joins the list today and will still do so.

The order of the faults matters because the codes are shown in the order they are added. The date comparisons come first, then the overlap, then the age, and I leave that sequence in VerifiePeriode itself instead of hiding it in the helpers. The helpers only answer yes or no; the caller decides which code and which flag go with the answer. The retirement rights caller relies only on the boolean, which does not change.

A test should pin down the shared-day case and the day after it, a stored running period, and a prefix with several periods where only the first or only the last one overlaps. The last-row case matters most, since a wrongly placed return would leave the loop before reaching it. It is also worth checking that the PERIOCLI buffer comes back unchanged after an overlap on the first of several rows, as the walk now ends there.

@@ -3,7 +3,7 @@
  * pyramid check compares the window with the staff figures computed for today and lets the user
  * keep totals that do not add up. The period check gathers its faults first, then shows them
  * together and places the cursor, so one pass reports both dates. Both read the window's fields as
- * texts, and the period check also reads PERIOCLI and CLISOC.
+ * texts, and the period check also reads PERIOCLI, no further than the first overlap, and CLISOC.
  */
 #include "services/dossier/VerificationsDossier.h"
 
@@ -43,6 +43,13 @@
 const char* const kFaussePeriode = "0062";
 const char* const kChevauchement = "0071";
 
+// The periods of one person, company and profession share the first 22 characters of their PERIOCLI
+// key; the first 17 of these make the CLISOC key.
+constexpr int kLongueurCle = 22;
+constexpr int kLongueurPersonne = 17;
+// The age a person must have reached on the start date of a period.
+constexpr int32_t kAgeMinimum = 16;
+
 int32_t entierFenetre(const std::string& champ)
 {
     std::string valeur;
@@ -55,6 +62,61 @@
     std::string valeur;
     RecupereChamp(champ, 0, valeur);
     return Gauche(valeur, longueur);
+}
+
+// The dates of a career period, as YYYYMMDD texts, so text order is date order.
+struct PeriodeCarriere {
+    std::string debut;
+    std::string fin; // the working date while the period is running
+};
+
+// The period entered in the window.
+PeriodeCarriere periodeSaisie(const std::string& aujourdhui)
+{
+    PeriodeCarriere saisie;
+    saisie.debut = champFenetre("DATEDEB", 8);
+    const std::string enCours = champFenetre("YES_NO", 1);
+    // A switch reads back as "O"; a plain field as "1".
+    saisie.fin = enCours == "1" || enCours == "O" ? aujourdhui : champFenetre("DATEFIN", 8);
+    return saisie;
+}
+
+// The period of the row in the PERIOCLI buffer.
+PeriodeCarriere periodeEnregistree(const std::string& aujourdhui)
+{
+    const bool enCours = PERIOCLI.text(periocli::ENCOURS) == "O";
+    return {PERIOCLI.text(periocli::DEBUT), enCours ? aujourdhui : PERIOCLI.text(periocli::FIN)};
+}
+
+// Both tests are strict, so a shared day is an overlap: against 20100101 to 20101231, a period
+// starting on 20101231 is refused and one starting on 20110101 passes.
+bool seChevauchent(const PeriodeCarriere& saisie, const PeriodeCarriere& autre)
+{
+    const bool avant = saisie.debut < autre.debut && saisie.fin < autre.debut;
+    const bool apres = saisie.debut > autre.fin && saisie.fin > autre.fin;
+    return !avant && !apres;
+}
+
+// Whether a stored period of the prefix overlaps the one entered. The walk stops at the first one
+// found and moves the PERIOCLI buffer, which the caller keeps.
+bool chevaucheUnePeriode(const std::string& prefixe, const PeriodeCarriere& saisie, const std::string& aujourdhui)
+{
+    HLitRecherche("PERIOCLI", "CODCLISOCPER", prefixe);
+    while (!HEnDehors() && Gauche(PERIOCLI.keyText(1), kLongueurCle) == prefixe) {
+        if (seChevauchent(saisie, periodeEnregistree(aujourdhui)))
+            return true;
+        HLitSuivant("PERIOCLI", "CODCLISOCPER");
+    }
+    return false;
+}
+
+// Whether the person is under the minimum age at `date`; without a CLISOC row the age is not
+// checked.
+bool tropJeune(const std::string& personne, const std::string& date)
+{
+    HLitRecherche("CLISOC", "CODCLISOC", personne);
+    return !HEnDehors() && CLISOC.keyText(1) == personne
+        && AgeEnAnnees(CLISOC.text(clisoc::DateNaiss), date, 0) < kAgeMinimum;
 }
 
 } // namespace
@@ -94,10 +156,7 @@
 {
     RazMessages();
     const std::string aujourdhui = DateDuJour(0);
-    const std::string debut = champFenetre("DATEDEB", 8);
-    const std::string enCours = champFenetre("YES_NO", 1);
-    // A switch reads back as "O"; a plain field as "1".
-    const std::string fin = enCours == "1" || enCours == "O" ? aujourdhui : champFenetre("DATEFIN", 8);
+    const PeriodeCarriere saisie = periodeSaisie(aujourdhui);
 
     bool debutFautif = false;
     bool finFautive = false;
@@ -105,40 +164,20 @@
         AjouteMessage(code);
         champ = true;
     };
-    // Dates are YYYYMMDD texts, so text order is date order. An empty end date sorts before the
-    // start entered and is refused here.
-    if (debut > fin || debut > aujourdhui)
+    // An empty end date sorts before the start entered and is refused here.
+    if (saisie.debut > saisie.fin || saisie.debut > aujourdhui)
         faute(kFaussePeriode, debutFautif);
-    if (fin > aujourdhui)
+    if (saisie.fin > aujourdhui)
         faute(kFaussePeriode, finFautive);
 
     {
         const KeptRecord periode(PERIOCLI, "CODCLISOCPER");
+        const std::string prefixe = CompleteChaine(cle, kLongueurCle);
         // Only a new period is compared with the others: one already stored would meet its own row
         // under the same prefix and overlap itself.
-        if (Gauche(mode, 3) == "NEW") {
-            const std::string prefixe = CompleteChaine(cle, 22);
-            HLitRecherche("PERIOCLI", "CODCLISOCPER", prefixe);
-            while (!HEnDehors() && Gauche(PERIOCLI.keyText(1), 22) == prefixe) {
-                const std::string autreDebut = PERIOCLI.text(periocli::DEBUT);
-                const std::string autreFin = PERIOCLI.text(periocli::ENCOURS) == "O" ? aujourdhui : PERIOCLI.text(periocli::FIN);
-                // Both tests are strict, so a shared day is an overlap: against 20100101 to
-                // 20101231, a period starting on 20101231 is refused and one starting on 20110101
-                // passes.
-                const bool avant = debut < autreDebut && fin < autreDebut;
-                const bool apres = debut > autreFin && fin > autreFin;
-                if (!avant && !apres)
-                    faute(kChevauchement, debutFautif);
-                HLitSuivant("PERIOCLI", "CODCLISOCPER");
-            }
-        }
-
-        // The first 17 characters of the prefix make the CLISOC key. Someone under 16 on the start
-        // date makes that date faulty; without a CLISOC row the age is not checked.
-        const std::string personne = Gauche(CompleteChaine(cle, 22), 17);
-        HLitRecherche("CLISOC", "CODCLISOC", personne);
-        if (!HEnDehors() && CLISOC.keyText(1) == personne
-            && AgeEnAnnees(CLISOC.text(clisoc::DateNaiss), debut, 0) < 16)
+        if (Gauche(mode, 3) == "NEW" && chevaucheUnePeriode(prefixe, saisie, aujourdhui))
+            faute(kChevauchement, debutFautif);
+        if (tropJeune(Gauche(prefixe, kLongueurPersonne), saisie.debut))
             faute(kFaussePeriode, debutFautif);
     }
 
